qorin_rpc_robot_tcp_orientation_from_quaternion_get() only gives a dependable orientation when the caller's quaternion already has length 1. Quaternions that were averaged, interpolated or typed in with a few decimals miss that, and the call gives no hint of it. Please let this call accept a quaternion of any finite, non-zero length and return the orientation of the rotation it stands for. Quaternions that already have length 1 up to rounding must give the same angles as today. A zero quaternion, or one whose length is not finite, should be treated as it is now.

Today qorin_rpc_robot_tcp_orientation_from_quaternion_get() hands x, y, z and w straight to qorin_robot_tcp_orientation_from_quaternion_get() through from_mirror. The interface states that the quaternion must have length 1, and nothing on this path checks or establishes that. A caller who passes another length most likely still gets QORIN_API_RESULT_OK, because the only error documented for this call is an unknown control box. The angles are then probably wrong, since the usual conversion formulas assume a unit quaternion. That is an awkward failure for a planning aid, because the result looks valid and may go into a target pose.

The need is real because a quaternion often loses its length on the way here. Averaging or linear interpolation shortens it, and printing it with a few decimals shifts it slightly. The rotation it stands for is still well defined, because scaling all four components by the same positive factor does not change the rotation. So the call can do the scaling itself, and callers no longer have to repeat it.

I considered rejecting other lengths with QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE. That would introduce a result this call does not document, and it would turn slightly rounded input, which works tolerably today, into a failure. Scaling is kinder and loses no information. I do it in this wrapper, just before from_mirror, so the lookup of the control box and the returned result stay as they are. The local form without cbox_id does not go through this wrapper, so it keeps its requirement of length 1.

Take x = 0, y = 0, z = 2, w = 2, which is a turn of 90 degrees about z at the wrong length. The present code passes 0, 0, 2, 2 on. The new code computes a length of about 2.828427 and passes 0, 0, 0.707107, 0.707107 to six decimals, which is the unit quaternion for rz = 90. Now take 0, 0, 0.7071, 0.7071, as someone might type it. Its length is about 0.99999, so today it goes through slightly short, and with the new code it is scaled to length 1 as well. Callers with such rounded input may therefore see their angles move by a tiny amount, towards the rotation they meant.

Input that is already correct must not change at all. A quaternion from qorin_rpc_robot_tcp_quaternion_from_orientation_get() has length 1 only up to floating-point rounding, and dividing by that length could alter the last bits. I therefore pass the values on untouched when the length is within 1e-9 of 1. That is far above double rounding error and far below the error of six-decimal text: 0.707107 twice gives a length that is about 3e-7 too large, so it is still scaled.

Two kinds of input have no usable length. A zero quaternion names no rotation, and dividing by its length would produce NaN. A component that is NaN or infinite makes the length non-finite too. Both are passed on exactly as given, so the local function sees what it sees today. I compute the length with nested std::hypot calls rather than a plain sum of squares, so that large or small components do not overflow or underflow while being squared. If the length itself still exceeds the range of a double, the input falls under the non-finite case and is left alone.

A test should pin down that 0, 0, 2, 2 and its unit form give the same three angles within a small tolerance, and that a general orientation still comes back after its quaternion is multiplied by a factor such as 0.5 or 3. The existing round trip from orientation to quaternion and back covers the untouched case. The comment at the top of the file describes plain forwarding, so it has to mention this one exception. The only new dependency is the standard header cmath.

@@ -3,13 +3,41 @@
  * plain qorin_ function of the matching name, and the remaining arguments in that function's
  * order. The quaternion and circumference helpers take no robot id, only a control box. Results
  * come back through the pointer arguments, and the QORIN_API_RESULT from from_mirror is returned
- * unchanged.
+ * unchanged. The one input that may be altered on the way is a quaternion whose length is not 1,
+ * which is scaled to that length first.
  */
 #include "qorin/robot_path.h"
+
+#include <cmath>
 
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::from_mirror;
+
+namespace
+{
+struct quaternion
+{
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// A length this close to 1 differs by rounding alone, and the quaternion is passed on bit for bit.
+constexpr double unit_length_tolerance = 1e-9;
+
+// The same rotation at length 1. A length that is 0 or not finite cannot be scaled, so such values
+// are returned as given.
+quaternion scaled_to_unit(const quaternion& given)
+{
+    const double length = std::hypot(std::hypot(given.x, given.y), std::hypot(given.z, given.w));
+    const bool scalable = std::isfinite(length) && length > 0.0;
+    if (!scalable || std::abs(length - 1.0) <= unit_length_tolerance)
+        return given;
+    return {given.x / length, given.y / length, given.z / length, given.w / length};
+}
+} // namespace
 
 // Both file names are passed through as given, followed by the six values in x, y, z, rx, ry, rz
 // order.
@@ -31,10 +59,14 @@
     return from_mirror(cbox_id, qorin_robot_tcp_quaternion_from_orientation_get, rx, ry, rz, x, y, z, w);
 }
 
+// The local function wants a quaternion of length 1. Any other finite length except 0 is accepted
+// here and scaled before the call.
 QORIN_API_RESULT qorin_rpc_robot_tcp_orientation_from_quaternion_get(unsigned int cbox_id, double x, double y, double z,
                                                                      double w, double* rx, double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_orientation_from_quaternion_get, x, y, z, w, rx, ry, rz);
+    const quaternion unit = scaled_to_unit({x, y, z, w});
+    return from_mirror(cbox_id, qorin_robot_tcp_orientation_from_quaternion_get, unit.x, unit.y, unit.z, unit.w, rx, ry,
+                       rz);
 }
 
 // Three points and a signed division_count go in, and points receives the output. No sizes are
